The list test for a set's output folder checks that the table names both images, but not that it shows their files, and it uses --json on only one image. Cover each diskette's file in the table and the folder listed as JSON, since scripts may pass the whole folder.

The table checks on the set's output folder look for the path of disk1.img with its "a floppy image of 720 KB" heading, and for the bare path of disk2.img. Both are satisfied by headings alone. The JSON run right after them is given the path of disk2.img, so nothing here pins down what --json does when it is given the folder itself.

I want one file row per diskette in the table. README.TXT goes on the first diskette as a plain file, so its whole row can be fixed: the name, plain, the name again, 1989-06-15 14:30:46, and 7 for both sizes, as the file holds seven bytes. SETUP.QZ goes on the second as a packed file that installs as SETUPQZ.COM. Its row is matched only up to the stamp 2001-02-03 00:00:00, because the packed size after it depends on the packer and should not be written down here.

For JSON I run the tool once more on the folder and expect an entry for each image, with its path, the kind image and the format 720, plus the start of each file's entry. I keep the existing run on disk2.img as it is, because it checks the detailed fields of a single image. Pointing that run at the folder would mix two questions and lose the single-image case. I do not check the order of the two images, since the present checks do not settle it.

As an example, suppose the table printed both headings but no files. The present checks find both paths and pass; the new ones fail on the README.TXT row. Likewise, if --json took the folder for a diskette of its own, the run on disk2.img would still pass, while the new run would find no entry that pairs the path of disk1.img with the kind image. Both new loops print the missing text and the full output, so a failure shows which diskette is affected.

@@ -212,6 +212,14 @@
             std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find((out / "disk2.img").string()), std::string::npos) << table.out;
+  // A heading alone is not enough: the file of each diskette must have its row.
+  const std::string rows[] = {
+      "  README.TXT   plain   README.TXT   1989-06-15 14:30:46         7         7\n",
+      "  SETUP.QZ     packed  SETUPQZ.COM  2001-02-03 00:00:00 ",
+  };
+  for (const std::string& row : rows) {
+    EXPECT_NE(table.out.find(row), std::string::npos) << row << "\n" << table.out;
+  }
 
   const ToolRun json = run_pack({"list", "--json", (out / "disk2.img").string()});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -231,6 +239,19 @@
   for (const std::string& field : fields) {
     EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
   }
+
+  // With --json, too, the folder stands for the images in it.
+  const ToolRun both = run_pack({"list", "--json", out.string()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::string entries[] = {
+      "\"path\": \"" + (out / "disk1.img").string() + "\", \"kind\": \"image\", \"format_kb\": 720",
+      "\"path\": \"" + (out / "disk2.img").string() + "\", \"kind\": \"image\", \"format_kb\": 720",
+      "{\"name\": \"README.TXT\", \"kind\": \"plain\"",
+      "{\"name\": \"SETUP.QZ\", \"kind\": \"packed\"",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(both.out.find(entry), std::string::npos) << entry << "\n" << both.out;
+  }
 }
 
 TEST_F(ListTool, WhatCannotBeADisketteIsNamed) {
